The layout proofs test sets up two near-identical one-hazard layouts per random pair, and the names `ab` and `ba` hide which shape is the hazard and which is queried. Make both directions easy to read and free of duplicated setup, with the same checks.

For each random pair, the loop builds `ab` with `p.b` as its hazard and `ba` with `p.a` as its hazard. It then queries each layout with the other shape and compares `first_collision` against `Layout::npos`. The frame, the `HazardKind::Placed` argument and the `npos` comparison are all written twice, and only the roles of the two shapes differ. The expectations sit apart from the setup, so a reader has to look back to see which polygon was stored. A slip that tests the same direction twice would still compile and would probably still pass.

I want one function in the anonymous namespace that takes the queried shape and the hazard, builds the layout and returns whether a collision was found. A loop over the two directions inside the test would also remove the repetition, but it would need extra wording in the failure message to tell the directions apart. With a function, each `EXPECT_EQ` names its direction in the printed expression. I keep `first_collision` rather than switching to `collides`, because `collides` also answers true for a shape that leaves the frame, and this test is about the pair alone.

The answers do not change. For a pair with an area of 2.0 mm², `expect` is true, and both the present comparisons and the new calls require an index other than `npos`. For an area of 0, `expect` is false and both require `npos`. Pairs within 1e-4 of `kOverlapLimit` are still skipped before any layout is built. The message after each check keeps the pair number and the area, although the expression that the test framework prints on a failure now shows the function call.

Both parameters are polygons, so the compiler cannot catch swapped arguments. The two calls must therefore use opposite orders, and a short comment at the call site says so. The random sequence and the counts of collided and free pairs are unaffected, since the function draws no random numbers.

@@ -37,6 +37,13 @@
     return p;
 }
 
+// Whether a layout holding only `hazard` finds `shape` colliding with it (the frame is ignored).
+bool layout_finds_collision(const Polygon& shape, const Polygon& hazard) {
+    Layout layout({-100, -100, 100, 100});
+    layout.add(hazard, HazardKind::Placed);
+    return layout.first_collision(shape) != Layout::npos;
+}
+
 TEST(CollisionRuleTest, AgreesWithTheExactIntersectionAreaOnRandomPairs) {
     std::mt19937 rng(20261217);
     int collided = 0, free = 0;
@@ -64,13 +71,10 @@
         const RandomPair p = random_pair(rng, i + 5000);
         const double area = overlap_area(p.a, p.b);
         if (std::fabs(area - kOverlapLimit) < 1e-4) continue;
-        Layout ab({-100, -100, 100, 100});
-        ab.add(p.b, HazardKind::Placed);
-        Layout ba({-100, -100, 100, 100});
-        ba.add(p.a, HazardKind::Placed);
         const bool expect = area > kOverlapLimit;
-        EXPECT_EQ(ab.first_collision(p.a) != Layout::npos, expect) << "pair " << i << " " << area;
-        EXPECT_EQ(ba.first_collision(p.b) != Layout::npos, expect) << "pair " << i << " " << area;
+        // Each shape is the hazard once and the queried shape once.
+        EXPECT_EQ(layout_finds_collision(p.a, p.b), expect) << "pair " << i << " " << area;
+        EXPECT_EQ(layout_finds_collision(p.b, p.a), expect) << "pair " << i << " " << area;
         (expect ? collided : free)++;
     }
     EXPECT_GT(collided, 40);
